The helper that runs a tmux client can block a test for good. It waits without limit for the client to finish, and it reads the client's standard output to the end before it looks at standard error, so a client that fills the error pipe first is stuck too. The tests promise bounded waits, so a stuck client should be ended after a generous time and fail the test, also when closing the terminal. When a client gives no exit status, the failure, which today shows only status -1, should say why, and closing the terminal should fail as well.

RunCommand has two places where it can wait for ever. The first is the pair of ReadToEnd calls, which return only when the write ends of the pipes are closed. The second is the waitpid call with no flags, which returns only when the client ends. Neither knows about a deadline, so a tmux client that gets no answer from its server keeps the whole test binary waiting.

This contradicts what the header promises. It says that every wait polls with a bound and fails the test when the bound passes. WaitForScreen takes a limit of 10 s by default, but a limit that is checked between captures cannot help while one capture is stuck inside RunCommand.

There is a second, quieter cause in the order of the reads. Standard output is read to its end before the first byte of standard error is taken. A pipe holds 65536 bytes by default on Linux. A client that writes 100000 bytes to standard error while its standard output is still open therefore blocks in write, and this process blocks in read on the other pipe. tmux rarely prints that much, but a time limit alone would turn this case into a false timeout, so I want to fix the order as well.

The reading becomes one function, ReadOutputs, which calls poll on both pipes and appends whatever arrives to the matching string. When a pipe reaches its end, its descriptor in the poll array becomes -1, which poll ignores. The function returns true when both pipes have ended and false when the deadline has passed. An interrupted poll or one that times out goes back to the deadline check, so no error path can wait longer than intended.

I considered keeping ReadToEnd and giving each pipe a thread of its own. That would solve the ordering, but a thread blocked in read still has to be released when time runs out, and killing the client is not a sure way to do that if a process it started holds the write end. With poll, the decision to stop stays in this process, and after a timeout it simply closes its read ends.

The end of both pipes does not prove that the client has ended, because a program can close its outputs and go on running. WaitForExit therefore uses the same deadline and calls waitpid with WNOHANG. It checks before it looks at the clock, so a client that has ended by then is collected even if the reading used up all the time. Between checks it sleeps for 1 ms, because a client normally ends just after its pipes close, and the 20 ms that the screen polling uses would be added to many commands.

Any nonzero result from that waitpid ends the wait, including an error. This matches the present loop, which repeats only for EINTR and leaves status at 0 for any other error. With WNOHANG the call does not block, so I see no interruption to handle there. The blocking loop with EINTR remains for the case after a kill, where the client has to be collected so that it does not stay behind as a zombie.

For the limit I take 30 s for each client. That is three times the default limit of WaitForScreen, so a loaded machine should not fail a test that passes today merely because one client was slow. It also means that a stuck capture can outlast the limit of the wait that asked for it. I accept that, since the aim is that the test ends and says why. Passing the remaining time down from each caller would touch many more signatures for little gain.

CommandResult needs to carry the reason. Its status stays -1 when the client could not be started or was ended by a signal, and nothing records which of these happened. I add a string, problem, which is empty exactly when there is an exit status. It is set when a pipe cannot be made, when posix_spawn returns an error, when the limit passes, and when a signal ends the client. For the second pipe, the text has to be built before the close calls, since they may change errno.

Take a server that is stopped while a test calls Screen. Under the present lines the client never finishes, ReadToEnd never returns, and no failure is printed. Under the new lines the client is killed after 30 s, and Run reports "tmux capture-pane failed (status -1, did not finish within 30000 ms): " followed by whatever the client wrote to standard error. The output read up to then is still returned, as Run does for other failures.

Take next a tmux that does not exist at the path used. posix_spawn returns ENOENT, and the present message is "failed (status -1): " with nothing after it. The new message is "failed (status -1, could not be started: No such file or directory): ". A client that exits with status 1 has an empty problem, so its message keeps the exact text it has today. I keep the status at the front of the parentheses for all cases, in case a check somewhere matches on that part.

CloseTerminal needs its own decision, because it calls RunCommand directly and drops the result. That is deliberate for a server that has already gone: the client then exits with an error status, and this must not fail the test. A client without any exit status is different, since the terminal may well still be there, and a test that goes on to check how a program notices its loss would be judging the wrong situation. So CloseTerminal now fails the test when problem is set and still ignores exit statuses.

The server that such a client leaves behind needs no new handling here. The comment on CloseTerminal says that the destructor ends whatever remains, and the header describes this as stopping and killing the processes, so it should not depend on the server answering. I kill only the client in RunCommand, because it is the one process whose pid I hold.

A test should pin down the messages first. A small script in place of the client can end itself with SIGTERM, which should give "ended by signal 15", and another can write 100000 bytes to standard error before it exits with status 1, which should return promptly with all of the text. A session whose server receives SIGSTOP covers the limit itself, at the cost of 30 s for each call, so one such case is enough. The existing tests that call CloseTerminal already cover the ordinary path and should pass unchanged.

@@ -2,14 +2,16 @@
  * Drives a program in a terminal through a tmux server of its own: a Session opens one detached
  * window, types into it, reads its screen back and ends what it started. Requests pass through
  * Command, which adds the socket and an empty configuration, and RunCommand, which spawns a tmux
- * client and collects its output. Waiting is done by polling, with a check every 20 ms until a
- * deadline. The destructor finds the processes to end through the socket's folder and the pane's
+ * client, collects its output and kills it when it takes longer than a fixed limit. Waiting for
+ * the screen or a file is done by polling, with a check every 20 ms until a deadline. The
+ * destructor finds the processes to end through the socket's folder and the pane's
  * pid, so the folder is removed only after they have been dealt with.
  */
 #include "tests/tmux.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,22 +48,77 @@
 }
 
 struct CommandResult {
-  // Stays -1 when the command could not be started or was ended by a signal.
+  // Stays -1 when the command could not be started, was ended by a signal or did not finish in
+  // time; `problem` then says which, and is empty otherwise.
   int status = -1;
+  std::string problem;
   std::string out, err;
 };
 
 // This is the C library's variable; with C++ linkage, a declaration inside a namespace would name
 // a different symbol.
 extern "C" char** environ;
+
+// How long one tmux client may take. It is well above what a client needs on a loaded machine, so
+// that only one that is stuck, as when its server does not answer, reaches it.
+constexpr std::chrono::milliseconds kCommandLimit = 30s;
+
+// A client ends just after its pipes close, so a longer pause would slow down every command.
+constexpr auto kExitInterval = 1ms;
+
+// Reads both pipes as their data arrives, so that a client filling one of them is not blocked while
+// the other is read. Returns false when the deadline passes before both have ended; what was read
+// until then is in `result`.
+bool ReadOutputs(int outFd, int errFd,
+                 std::chrono::steady_clock::time_point deadline,
+                 CommandResult& result) {
+  pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&result.out, &result.err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    // After a timeout or an interruption the deadline is checked again.
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t size = read(pipes[i].fd, buffer, sizeof buffer);
+      if (size > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(size));
+      } else if (size == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor.
+        pipes[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  return true;
+}
+
+// Returns false when `pid` still runs at the deadline. It is checked before the clock, so a client
+// that has already ended is collected even when no time is left.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                 int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitInterval);
+  }
+  return true;
+}
 
 // The tmux client starts the server, which keeps every descriptor it
 // inherits; close-on-exec pipes keep the server from holding them open.
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult result;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.problem = std::string("no pipe: ") + std::strerror(errno);
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    result.problem = std::string("no pipe: ") + std::strerror(errno);
     close(out[0]);
     close(out[1]);
     return result;
@@ -85,14 +142,29 @@
   // Reading to the end below could not finish while this process still held the write ends.
   close(out[1]);
   close(err[1]);
-  result.out = process_tree::ReadToEnd(out[0]);
-  result.err = process_tree::ReadToEnd(err[0]);
+  auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  bool finished = ReadOutputs(out[0], err[0], deadline, result);
+  close(out[0]);
+  close(err[0]);
   // Without a child there is nothing to wait for, and `pid` has no usable value.
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.problem =
+        std::string("could not be started: ") + std::strerror(spawned);
+    return result;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (!finished || !WaitForExit(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.problem = "did not finish within " +
+                     std::to_string(kCommandLimit.count()) + " ms";
+    return result;
+  }
+  if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else
+    result.problem = "ended by signal " + std::to_string(WTERMSIG(status));
   return result;
 }
 
@@ -215,12 +287,16 @@
     std::filesystem::remove_all(socketFolder_, ignored);
 }
 
-// Uses RunCommand rather than Run, so a server that has already gone does not fail the test.
-// Further calls do nothing, and the destructor still ends whatever remains.
+// Uses RunCommand rather than Run, so a server that has already gone does not fail the test. A
+// client without an exit status does, as the terminal may then still be there. Further calls do
+// nothing, and the destructor still ends whatever remains.
 void Session::CloseTerminal() {
   if (closed_) return;
   closed_ = true;
-  RunCommand(Command({"kill-server"}));
+  CommandResult result = RunCommand(Command({"kill-server"}));
+  if (!result.problem.empty())
+    ADD_FAILURE() << "tmux kill-server failed (" << result.problem
+                  << "): " << result.err;
 }
 
 std::vector<std::string> Session::Command(
@@ -239,7 +315,9 @@
   CommandResult result = RunCommand(Command(arguments));
   if (result.status != 0)
     ADD_FAILURE() << "tmux " << arguments.front() << " failed (status "
-                  << result.status << "): " << result.err;
+                  << result.status
+                  << (result.problem.empty() ? "" : ", " + result.problem)
+                  << "): " << result.err;
   return result.out;
 }
 
